The reference examples for preserving a shape say little about meshes with faces. Lengths are the measure they record successfully, and volume appears just as a refusal, so a reader does not learn how face angles, area and volume are stored. That matters because the area is recorded doubled and the volume sixfold, which is easy to misread. Please extend the existing examples to show cosines and area on a face, a closed solid whose volume is measured again after new points are swapped in, and a face list refused for naming a missing point. Keep the present output lines.

The PreservePreserve example sets up two points and one edge, prints a length of 5, and then asks for PRESERVE_VOLUME in order to show a refusal. That refusal is worth having, but it is the one place in this example where a measure of faces comes up. Someone who wants to keep an angle, an area or a volume sees the call fail and gets no picture of it succeeding.

The gap matters because the record does not store all measures in the form a reader expects. The header preserve/status.h describes oarea as twice the surface area, ovolume as six times the enclosed volume, and ofang as one cosine per corner. A host that prints oarea directly shows double the real area without any error. I want the opening comment to say this, and I want an example whose numbers make the factor of two visible.

For the angle and the area I choose a right triangle with legs 4 and 3. Its hypotenuse is 5, so the cosine at point 1 is 4 / 5 and the one at point 2 is 3 / 5, and both print cleanly with %g. The cosine at point 0 is zero. I leave it out of the output, because a computed zero can carry a minus sign that %g would show, and the example would then depend on a detail that teaches nothing. The area is 6, so oarea should be 12, and printing both values side by side explains the factor better than a comment alone.

The triangle needs faces, while the existing refusal needs a mesh without them, so the two cannot share one setup. I reuse the same record instead of declaring a second one. PreserveDispose leaves the fields as they are, and the header asks for the record to be zero-filled before it is used again, so the example assigns s = {} before the second PreserveInitialize. That shows a step which is easy to forget. I also pass the existing edge along with the faces. If I passed no edges, PreserveInitialize would build them and the example would have to release them, which the PreserveInitialize example already demonstrates.

After both calls I print s.flags. The constants for face angle and area are 2 and 8, so the value is 10, and the reader sees that switching on a second term leaves the first one on. The present example cannot show that, because its second call is refused.

Volume fits best in the PreserveReInitialize example. Today that example has two points, swaps in a longer pair, and prints "1, then 7" for the edge. I extend it to four points with legs 1, 2 and 3 along the axes, and the replacement points stretch the first leg to 7. The edge still joins points 0 and 1, so the old line of output stays the same. The four triangles close the solid, and each shared edge is walked in opposite directions by its two triangles, which is the consistent orientation a volume needs.

The order of the calls makes a second point. After the swap, the length is measured again first, and then the volume is compared with its earlier value before PRESERVE_VOLUME is requested. The ratio is 1 at that moment, although the length has already moved to 7, and it becomes 7 after the volume's own call. So each measure is refreshed by its own call and not by a call for another term. The current text says that the length changes only after PreservePreserve runs again, which remains true, but with one measure it cannot show this independence.

I print the volume as a ratio to the first recorded value instead of dividing by six. The sign of a recorded volume probably depends on which way the faces turn, and a ratio does not depend on it. By the header, the first solid should be recorded with magnitude 6 and the stretched one with 42, so the ratio is 7 either way. The factor of six is stated in the opening comment and next to the saved value.

The PreserveInitialize example gets the failure that belongs to face lists. With corners 0, 1, 2, 3 it builds four edges and returns 1, and that output stays. Afterwards I change the last corner to 4, which no point of the square has. The call should then return -1 and leave the zero-filled record untouched. I print whether s.edges is still null, because this tells the reader that a refused call leaves nothing to release. The change to corners comes after the first record has been disposed and its edges freed, so it cannot disturb the first part.

The comments that start with "// >" state the expected output, so they are what pins all of this down: the two cosines, 12 against 6, the flags, the refused corner and the two volume ratios. I keep each printf that reads a recorded measure separate from the call that records it. Arguments of a single call may be evaluated in any order, so combining them could print the value from before the measurement.

@@ -2,7 +2,8 @@
  * Sets up a shape for keeping its measures, with edges given or built from faces, then holds
  * points, gives masses, chooses a measure to keep and swaps in new points. A measure is taken from
  * the points current when PreservePreserve runs, and one that needs missing faces is refused with
- * -1.
+ * -1. Lengths and cosines are recorded as they are, but the area is recorded doubled and the
+ * volume six times: divide oarea by 2 and ovolume by 6 before showing them.
  */
 #include "../example.h"
 
@@ -22,7 +23,14 @@
     PreserveDispose(&s);
     DATADispose(edges);
     std::free(edges);
+    // Every corner has to name one of the points, here 0 to 3. A refusal changes nothing, so the
+    // record stays zero-filled and there is nothing to release.
+    corners[3] = 4;
+    s = {};
+    const int refused = PreserveInitialize(&s, &points, nullptr, &sizes, &faces);
+    std::printf("%d: there is no point 4, %s\n", refused, s.edges == nullptr ? "no edges made" : "edges made");
     // > 1: 4 edges, the last from 0 to 3
+    // > -1: there is no point 4, no edges made
 }
 
 EXAMPLE("PreserveSetTag")
@@ -63,8 +71,12 @@
 EXAMPLE("PreservePreserve")
 {
     double xyz[] = {0, 0, 0, 3, 4, 0};
-    int32_t ends[] = {0, 1};
+    double right[] = {0, 0, 0, 4, 0, 0, 0, 3, 0}; // a triangle, its right angle at point 0
+    int32_t ends[] = {0, 1}, corners[] = {0, 1, 2}, three[] = {3};
     DATAstruct points = {.dim = 3, .count = 2, .dvals = xyz};
+    DATAstruct triangle = {.dim = 3, .count = 3, .dvals = right};
+    DATAstruct sizes = {.dim = 1, .count = 1, .type = DATA_TYPE_INT, .ivals = three};
+    DATAstruct faces = {.dim = 1, .count = 3, .type = DATA_TYPE_INT, .ivals = corners};
     DATAstruct edges = {.dim = 2, .count = 1, .type = DATA_TYPE_INT, .ivals = ends};
     PreserveStatus s = {};
     PreserveInitialize(&s, &points, &edges, nullptr, nullptr);
@@ -73,25 +85,52 @@
     std::printf("length %g\n", s.olen->dvals[0]);
     std::printf("%d: there are no faces\n", PreservePreserve(&s, PRESERVE_VOLUME, 1));
     PreserveDispose(&s);
+    // The same record again, now with a face. Disposing resets no field, so zero-fill it first.
+    s = {};
+    PreserveInitialize(&s, &triangle, &edges, &sizes, &faces);
+    // One cosine per corner, in the order of the face points: 4 / 5 at point 1, 3 / 5 at point 2.
+    std::printf("%d: ", PreservePreserve(&s, PRESERVE_FACE_ANGLE, 1));
+    std::printf("cosines %g and %g\n", s.ofang->dvals[1], s.ofang->dvals[2]);
+    // The area is recorded doubled.
+    std::printf("%d: ", PreservePreserve(&s, PRESERVE_AREA, 1));
+    std::printf("oarea %g for an area of %g\n", s.oarea, s.oarea / 2);
+    // Terms add up: PRESERVE_FACE_ANGLE is 2 and PRESERVE_AREA is 8.
+    std::printf("flags %d\n", s.flags);
+    PreserveDispose(&s);
     // > 1: length 5
     // > -1: there are no faces
+    // > 1: cosines 0.8 and 0.6
+    // > 1: oarea 12 for an area of 6
+    // > flags 10
 }
 
 EXAMPLE("PreserveReInitialize")
 {
-    double xyz[] = {0, 0, 0, 1, 0, 0}, longer[] = {0, 0, 0, 7, 0, 0};
-    int32_t ends[] = {0, 1};
-    DATAstruct points = {.dim = 3, .count = 2, .dvals = xyz}, others = {.dim = 3, .count = 2, .dvals = longer};
+    // A volume needs a closed mesh turned one way: here four triangles around a solid with legs
+    // of 1, 2 and 3 along the axes. The other points stretch the first leg to 7.
+    double xyz[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, longer[] = {0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 3};
+    int32_t ends[] = {0, 1}, three[] = {3, 3, 3, 3};
+    int32_t corners[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    DATAstruct points = {.dim = 3, .count = 4, .dvals = xyz}, others = {.dim = 3, .count = 4, .dvals = longer};
     DATAstruct edges = {.dim = 2, .count = 1, .type = DATA_TYPE_INT, .ivals = ends};
+    DATAstruct sizes = {.dim = 1, .count = 4, .type = DATA_TYPE_INT, .ivals = three};
+    DATAstruct faces = {.dim = 1, .count = 12, .type = DATA_TYPE_INT, .ivals = corners};
     PreserveStatus s = {};
-    PreserveInitialize(&s, &points, &edges, nullptr, nullptr);
+    PreserveInitialize(&s, &points, &edges, &sizes, &faces);
     PreservePreserve(&s, PRESERVE_LENGTH, 1);
+    PreservePreserve(&s, PRESERVE_VOLUME, 1);
+    const double first = s.ovolume; // six times the volume
     // New points replace the old without remeasuring, so the length is 7 only after
     // PreservePreserve runs again.
     PreserveReInitialize(&s, &others);
     std::printf("%g", s.olen->dvals[0]); // the measure stays
     PreservePreserve(&s, PRESERVE_LENGTH, 1);
     std::printf(", then %g\n", s.olen->dvals[0]);
+    // Each measure is taken again by its own call: the volume is still that of the old points.
+    std::printf("volume times %g", s.ovolume / first);
+    PreservePreserve(&s, PRESERVE_VOLUME, 1);
+    std::printf(", then times %g\n", s.ovolume / first);
     PreserveDispose(&s);
     // > 1, then 7
+    // > volume times 1, then times 7
 }
